The preview panel's caption carries a file name, but the panel treats that name as markup. An ampersand in it disappears from the title and turns the next letter into an Alt shortcut. A name that looks like HTML is formatted in the tool tip, and a line break splits the one-line title. The title also stays cut for the old font when the panel's font or style changes. We want the title and tool tip to show the name's characters literally, with control characters and line breaks as blanks in the title, and the title to keep fitting the panel's width.

The caption is the only text in this panel that comes from outside the program. PreviewCaption puts "Preview: " in front of the name part of a path, and SetCaption stores the result in caption_. From there the string goes unescaped into two Qt properties, the tool tip and the group box title, and both of them interpret certain characters. That is the root of most of the trouble: a file name is plain text, and neither property takes plain text.

The title is the worse case. QGroupBox reads a single ampersand as a mnemonic marker, so it hides the character and registers Alt plus the following letter as a shortcut. For "Preview: Rock&Roll.ild" the present setTitle call passes that exact string when it fits. The user then reads "Preview: RockRoll.ild", and Alt+R moves the focus into the panel. With the new code title() is "Preview: Rock&&Roll.ild", which Qt draws as "Preview: Rock&Roll.ild" without any shortcut.

The order of cutting and doubling matters. If I double the ampersands first and call elidedText afterwards, the cut can fall inside a pair and leave one ampersand behind, which is a mnemonic again. So I elide the plain text first and double what survives. No pair can be split that way.

Doubling after the cut creates a second problem, though. QGroupBox derives its minimum width from the raw title string, so both characters of a pair count, even though only one is drawn. A title that exactly filled its room would grow past it after doubling, and the layout could then widen the panel, which is precisely what the eliding is there to prevent. FittingTitle therefore measures the doubled title and, if it is too wide, takes the excess off the room and cuts again.

Suppose every character, the ellipsis included, is 10 pixels wide and 225 pixels are available. The caption "Preview: Rock&Roll.ild" has 22 characters, so it takes 220 pixels and the first pass leaves it whole. Doubled, it takes 230 pixels, 5 too many, so the second pass has 220 pixels, which still leaves it whole, and the third pass cuts to 215 pixels. That gives 21 characters with the ellipsis, and with the doubled ampersand the title takes 220 pixels, which fits. The cost is that such a name may be cut slightly earlier than its drawn width requires, and I accept that in exchange for a panel that does not grow.

The loop has to end, and it has to leave ordinary names alone. A text without an ampersand comes back from LiteralTitle unchanged, so the first cut stands and the title is the same elidedText result as today, provided the caption has no control characters either. With ampersands, each further pass lowers room by at least one pixel, never below 0, and a room of 0 also ends the loop. The caller still clamps the available width to 0, so a panel narrower than its frame behaves as before.

Control characters are rarer, but a file name on this platform may legally contain a line break or a tab. The title is drawn in one line's height, so a line break pushes part of the name out of that line. OneLine replaces control characters and the Unicode line and paragraph separators with a blank before measuring. It works on a copy, so caption_ keeps the name as it came and the tool tip can still show the real text.

For the tool tip, Qt guesses the format from the string. "Preview: a<b>c.ild" looks like HTML, so today the tag vanishes and "c.ild" appears in bold. ToolTipText asks Qt::mightBeRichText the same question and, when the answer is yes, passes the text through Qt::convertFromPlainText. That function escapes the special characters and wraps the result in a paragraph. The paragraph tag guarantees that Qt reads the string as rich text and shows the escaped characters as the original ones.

I considered calling toHtmlEscaped on every caption, which is shorter. It would be wrong for a name with only an ampersand, because the escaped string might not look like rich text and the user would read the entity itself. Converting every caption would also work, but then toolTip() would return markup for ordinary names as well. With the conditional form toolTip() still equals the caption for nearly every file, which is what other code or a test most likely expects.

The last gap is about when the title is measured. The opening comment says that the title is cut again when the caption or the panel's size changes. Font metrics and the style's frame width enter the calculation too, and a desktop can change both while the program runs. After a switch to a larger font, the title keeps the letters that fitted the smaller one until something resizes the panel, and its larger minimum width may itself force that resize.

The usual answer is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject that filters the panel's events does the same job inside this file. MetricsWatcher listens for FontChange and StyleChange and calls back into ElideCaption through a lambda. It passes every event on, so QGroupBox still handles the change itself. The panel owns the watcher as a child object, so the two go away together.

Calling ElideCaption from the filter is safe for two reasons. The widget already has its new font and style when Qt sends these events, so fontMetrics() and style() give the new values. And setTitle causes neither a font nor a style change, so the callback cannot trigger itself. I install the watcher at the end of the constructor, and caption_ already holds the translated title by then, so a font change before the first SetCaption has a text to work with.

That initial value deserves one check. caption_ is taken from title(), and from now on an ampersand in it is shown literally. The source text "Preview" has none, and a translation probably has none either, but a translator who added a mnemonic there would now see the ampersand on screen. I note the condition in the constructor's comment.

A test should set "Preview: Rock&Roll.ild" on a wide panel and expect the doubled ampersand in title() and the plain caption in toolTip(). It should then narrow the panel step by step and check that the width of title() stays within the room and that it contains no lone ampersand. A name with a line break should give a title without one. A name such as "a<b>c.ild" should give a tool tip whose rich text converts back to the caption. Finally, a larger font set without a resize should shorten a long title, and the smaller font should bring the letters back.

@@ -3,14 +3,22 @@
  * draws through PicPreview, writes the counters and caption, switches the buttons and timer, and
  * reads the check boxes back; the panel itself connects no signal of the buttons or of Timer1. The
  * full caption is held in caption_, and the visible title is cut from it again whenever the
- * caption or the panel's size changes.
+ * caption or the panel's size, font or style changes. The caption names a file, so it is plain
+ * text: what Qt would read as a mnemonic or as markup is escaped where the caption is shown, and
+ * caption_ itself stays as it came.
  */
 #include "app/ui/PreviewPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ui/QtServices.h"
 #include "base/ui/Translations.h"
@@ -18,6 +26,64 @@
 
 namespace vmb {
 namespace {
+
+// The text with a blank for each control character and line separator: a file name may hold a
+// line break, and a group box has one line for its title.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The text as a group box title that shows it literally: a single '&' would be hidden and make
+// the next letter a shortcut, a doubled one is drawn as one '&'.
+QString LiteralTitle(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption as a title at most `width` pixels wide, cut in the middle where it is longer. The
+// cut comes before the doubling, so that it never splits a pair. QGroupBox counts both
+// characters of a pair in its minimum width, so a title that the doubling makes too wide is cut
+// again with that much less room; otherwise it could widen the panel.
+QString FittingTitle(const QString& caption, const QFontMetrics& metrics, int width) {
+  const QString line = OneLine(caption);
+  for (int room = width;;) {
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, room);
+    const QString title = LiteralTitle(shown);
+    const int excess = metrics.horizontalAdvance(title) - width;
+    // Without an '&' the first cut stands.
+    if (title == shown || excess <= 0 || room == 0) return title;
+    room = std::max(0, room - excess);
+  }
+}
+
+// The caption as a tool tip that shows it literally. Qt guesses whether a tool tip is rich text;
+// a caption that it would take for such, as with a file named "a<b>c.ild", is escaped.
+QString ToolTipText(const QString& caption) {
+  return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Calls `remeasure` when the font or the style of `watched`, which owns the watcher, changes. The
+// widget has its new font and style by the time it gets the event.
+class MetricsWatcher : public QObject {
+ public:
+  MetricsWatcher(QWidget* watched, std::function<void()> remeasure)
+      : QObject(watched), remeasure_(std::move(remeasure)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) remeasure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> remeasure_;
+};
 
 // The button starts disabled; SetPlayEnabled and SetStopEnabled switch it later. font() gives a
 // copy, so the bold font has to be set back.
@@ -33,8 +99,8 @@
 
 }  // namespace
 
-// caption_ starts as the translated title, so a resize before the first SetCaption has a text to
-// shorten.
+// caption_ starts as the translated title, so a resize or a font change before the first
+// SetCaption has a text to shorten. An '&' in that title would be shown, not read as a mnemonic.
 PreviewPanel::PreviewPanel(QWidget* parent) : QGroupBox(tr("Preview"), parent), caption_(title()) {
   setObjectName("Frame1");
   picPreview = new DrawingBox(kPreviewRange, kPreviewPixels, this);
@@ -83,6 +149,9 @@
   // Takes up spare height below the controls, so that the box and buttons stay together at the
   // top.
   layout->addStretch();
+
+  // The title is cut to the font's and the style's measures, so it is cut again when they change.
+  new MetricsWatcher(this, [this] { ElideCaption(); });
 }
 
 void PreviewPanel::SetFramesText(const std::string& text) {
@@ -98,7 +167,7 @@
 // caption_ must be set before ElideCaption, which reads it.
 void PreviewPanel::SetCaption(const std::string& text) {
   caption_ = CoreText(FromBytes(text));
-  setToolTip(caption_);
+  setToolTip(ToolTipText(caption_));
   ElideCaption();
 }
 
@@ -114,10 +183,11 @@
   const int frame =
       style()->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(0, 0), this).width() +
       fontMetrics().horizontalAdvance(' ');
-  // Cut from caption_ and not from the present title, so that widening the panel brings letters
-  // back. With a width of 300 and a frame of 20 the text gets 280 pixels; a panel narrower than
-  // the frame gets 0, not a negative width.
-  setTitle(fontMetrics().elidedText(caption_, Qt::ElideMiddle, std::max(0, width() - frame)));
+  // Cut from caption_ and not from the present title, so that widening the panel or a smaller
+  // font brings letters back, and no '&' is doubled twice. With a width of 300 and a frame of 20
+  // the title gets 280 pixels; a panel narrower than the frame gets 0, not a negative width.
+  const int room = std::max(0, width() - frame);
+  setTitle(FittingTitle(caption_, fontMetrics(), room));
 }
 void PreviewPanel::SetPlayEnabled(bool enabled) {
   CmdPlay->setEnabled(enabled);
